Combo boxes take the face and size of their control's font but not its colour, so a colour the program sets never reaches the box's text or its list. Show the font colour in both kinds of combo box, with system colours keeping the toolkit's usual text colour.

ComboPeer::ShowFont passes two things from combo_.Font() to the widget: the face and the size. TFont also has a Color, and TControl offers SetFontColor, but nothing in ShowFont's combo-specific code reads that field. FltkPeer::ShowFont runs first and probably handles the widget's label colour. The text in a choice list or an input is drawn with textcolor instead, so the colour has to be set here.

ToFltkColor already converts the 0x00BBGGRR value and takes a fallback for system colours. I use FL_FOREGROUND_COLOR as that fallback because it is FLTK's default text colour, so a combo box with an untouched font looks as it does today. With Color at 0x0000FF, which is red in this byte order, the present code leaves textcolor at FL_FOREGROUND_COLOR; the new code sets it to red. With the default clWindowText, 0x80000008, both give FL_FOREGROUND_COLOR. Setting the colour on every call, rather than only for explicit colours, also means that going from red back to clWindowText restores the default.

The input variant needs the colour twice, once on the input and once on its menu button, because the drop-down list takes its look from the button. That makes three widgets that each need the same three settings. Fl_Choice, Fl_Input_Choice and Fl_Menu_Button share the setter names but not a common base that declares them, so a small template, StyleText, covers them all and keeps one part from missing an attribute. FLTK's text setters only store their values, so I finish with a redraw. The base call probably requests one already, but a colour-only change should not depend on that.

A test should build a combo box with DropDownList on and another with it off, set a red font and check textcolor on the choice, the input and the menu button. It should then set clWindowText and expect FL_FOREGROUND_COLOR on all three, with face and size still following the font.

@@ -38,6 +38,15 @@
     std::vector<std::string> texts_;
     std::vector<Fl_Menu_Item> items_;
 };
+
+// The choice list, the input and its menu button have the same text setters, but no common base
+// that declares them.
+template <class Part>
+void StyleText(Part& part, Fl_Font face, Fl_Fontsize size, Fl_Color color) {
+    part.textfont(face);
+    part.textsize(size);
+    part.textcolor(color);
+}
 
 Fl_Widget* MakeCombo(TComboBox& combo) {
     if (combo.DropDownList) return MakeWidget<Tagged<Fl_Choice>>(combo, 0, 0, 0, 0);
@@ -81,16 +90,18 @@
     FltkPeer::ShowFont();
     const Fl_Font face = Kit().fonts.Face(combo_.Font());
     const Fl_Fontsize size = FontTable::Size(combo_.Font());
+    // A system colour gives FLTK's own text colour.
+    const Fl_Color color = ToFltkColor(combo_.Font().Color, FL_FOREGROUND_COLOR);
     if (auto* choice = dynamic_cast<Fl_Choice*>(Widget())) {
-        choice->textfont(face);
-        choice->textsize(size);
+        StyleText(*choice, face, size, color);
     } else {
         auto* input = static_cast<Fl_Input_Choice*>(Widget());
-        input->textfont(face);
-        input->textsize(size);
-        input->menubutton()->textfont(face);
-        input->menubutton()->textsize(size);
+        StyleText(*input, face, size, color);
+        // The drop-down list takes its look from the menu button.
+        StyleText(*input->menubutton(), face, size, color);
     }
+    // The setters only store their values.
+    Widget()->redraw();
 }
 
 void ComboPeer::ShowDetail(Change what) {
